The check-basic and convert-basic verbs each carry their own copy of the steps that prepare a session: fetch the current folder's settings, load the data file, report a failure. They also read mt6.ini themselves, although mt6ctl already reads it once per run and offers the result to its verbs.

Please have the preparation written once for both verbs and based on the settings mt6ctl has already read, so the two cannot drift apart. The long comment above `fail` describes the whole file; each part of it should stand beside the code it explains. Output, messages and exit codes must stay as they are.

Both verbs begin their real work in the same way. They declare a `mt6::Session`, assign `s.settings` from `mt6::LoadSettings(std::filesystem::current_path().string())`, declare a `message` string, and call `mt6::LoadImage` with `return fail(message)` as the way out. The only difference is the path, which is `args[0]` in `cmdCheckBasic` and `files[0]` in `cmdConvertBasic`. The order of those steps matters, because `LoadImage` takes the settings as an argument, yet only the copy in `cmdCheckBasic` has a comment saying so. Someone who reorders the other copy gets no warning.

The second weakness is where the settings come from. `command.h`, which this code already includes, declares `folderSettings()`. Its comment describes it as ./mt6.ini, read once as the program reads it at start-up, with anything unusable already reported on stderr before the verb runs. The two verbs bypass it and parse the same file again. That second result carries its own `warnings`, which neither verb looks at. This does no harm today, but it leaves two routes to one set of values, and a later change to how mt6ctl finds its settings would miss these two verbs.

I will add one function, `loadSession`, which takes a path and a session. It copies `folderSettings()` into `s.settings`, calls `LoadImage`, and returns 0 on success or the result of `fail(message)` otherwise. Each verb then needs a single line that returns the code if it is not 0. The function fills a session passed by reference instead of returning one, because the verbs already declare `s` and a returned session would need a separate way to signal failure. Returning the exit code rather than a `bool` keeps the exit code for a failed load in `fail` alone, so the verbs do not have to repeat it.

The assignment from `folderSettings()` is a copy, since that function returns a const reference and `Session::settings` is a plain member. Each session therefore still owns its settings, and nothing done to the session can reach the shared ones. Keeping the assignment inside `loadSession`, directly before `LoadImage`, also fixes the order in one place, and the reason for it moves into the comment there. That reason can be more precise than the present one: `LoadImage` repairs an image whose mode is Advanced, and the repair writes the call sequence numbers from the settings into it.

As a first example, take `check-basic missing.dat` where no such file exists. Under the present lines `LoadImage` returns false, `fail` prints the message on stderr, and `cmdCheckBasic` returns 1. Under the new lines the same call fails inside `loadSession`, `fail` prints the same message once, `code` is 1, and the verb returns it before `CheckForSimple` is reached. Standard output stays empty in both cases.

As a second example, take `convert-basic in.dat out.dat` with an mt6.ini that sets `Number1` in `[CallSequence]` to 18005550123. Today `LoadSettings` parses the file again and `s.settings.callNumber1` becomes 18005550123. Afterwards the same value arrives through `folderSettings()`, so `LoadImage`, `ConvertToBasic` and `SaveImage` work with the same settings. The two routes could differ only if mt6.ini or the current folder changed between start-up and the verb, and in that case the settings whose problems were reported at start-up are the better ones to use.

In `cmdConvertBasic` the `message` string is still needed for saving, so it moves down to just before `SaveImage`. The save and the final `return 0` can then become one conditional return that gives 0 or `fail(message)`. The guarantee that an unreadable input leaves the output file untouched still holds, because a non-zero code from `loadSession` returns before `ConvertToBasic` and `SaveImage`. The comment stating that guarantee remains true and stays where it is.

Two includes lose their purpose. `<filesystem>` is there for `current_path`, and `database/ui/settings_file.h` only forwards to the settings header for `LoadSettings`. The conversion from `std::string` to a path in the calls to `LoadImage` and `SaveImage` still needs the complete path type, but `database/data_file.h` includes `<filesystem>` itself because its own declarations use it. The block above `fail` also mixes a description of that function with an outline of both verbs and a remark about the registrars. I will split it so that `fail`, each verb and the registrars carry their own part.

Tests should pin the behaviour from the outside. An unreadable input to either verb should give exit code 1 and one message on stderr, and for `convert-basic` it should also leave an existing output file byte for byte as it was. A conversion run in a folder whose mt6.ini sets its own call numbers should still write those numbers to the result, since that would expose a session loaded without its settings. It still has to be checked that any test calling these functions without the usual mt6ctl start-up gets usable values from `folderSettings()`. Its declaration suggests that it does.

@@ -2,7 +2,6 @@
 // mode command's incompatibility dialog would; convert-basic converts as "Convert All" does,
 // without the wizard.
 
-#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,30 +10,33 @@
 #include "basic/basic_mode.h"
 #include "command.h"
 #include "database/data_file.h"
-#include "database/ui/settings_file.h"
 
 namespace mt6ctl {
 
 namespace {
 
 // Puts a message on stderr and gives exit code 1, the way out for both verbs when a file cannot be
-// loaded or saved. Each verb checks its arguments, fills a session with the settings of the
-// current folder, and loads the data file into it. One then prints the rows that stand against
-// Basic mode, and the other converts the session's database in place and saves it under the second
-// name. The registrars at the end enter both in the verb table before main runs.
+// loaded or saved.
 int fail(const std::string& message) {
     std::cerr << message << "\n";
     return 1;
 }
 
+// Fills a session with the settings of the current folder and loads the data file into it. The
+// settings come first because LoadImage repairs an Advanced image with them. Gives 0, or the exit
+// code to leave with when the file cannot be loaded; the message is then already on stderr.
+int loadSession(const std::string& path, mt6::Session& s) {
+    s.settings = folderSettings();
+    std::string message;
+    return mt6::LoadImage(path, s.db, s.settings, message) ? 0 : fail(message);
+}
+
+// Prints the rows that stand against Basic mode, one per line; the file itself is only read.
 int cmdCheckBasic(const std::vector<std::string>& args) {
     if (args.size() != 1 || args[0].starts_with("--"))
         return usageError("check-basic: usage: mt6ctl check-basic FILE.dat");
     mt6::Session s;
-    // The settings come first because LoadImage takes them along with the file.
-    s.settings = mt6::LoadSettings(std::filesystem::current_path().string());
-    std::string message;
-    if (!mt6::LoadImage(args[0], s.db, s.settings, message)) return fail(message);
+    if (const int code = loadSession(args[0], s); code != 0) return code;
     mt6::Problems problems;
     problems.mask = mt6::CheckForSimple(s.db, problems);
     // The exit code rests on the mask, not on whether rows are printed: a row that is only a
@@ -45,6 +47,7 @@
     return fits ? 0 : 1;
 }
 
+// Converts the session's database in place and saves it under the second name.
 int cmdConvertBasic(const std::vector<std::string>& args) {
     bool keep = false;
     std::vector<std::string> files;
@@ -61,16 +64,15 @@
     if (files.size() != 2)
         return usageError("convert-basic: usage: mt6ctl convert-basic IN.dat OUT.dat [--keep-directories]");
     mt6::Session s;
-    s.settings = mt6::LoadSettings(std::filesystem::current_path().string());
-    std::string message;
-    if (!mt6::LoadImage(files[0], s.db, s.settings, message)) return fail(message);
+    if (const int code = loadSession(files[0], s); code != 0) return code;
     mt6::ConvertToBasic(s, keep);
     // Reached only after a successful load, so an unreadable input leaves the output file
     // untouched.
-    if (!mt6::SaveImage(files[1], s.db, s.settings, message)) return fail(message);
-    return 0;
+    std::string message;
+    return mt6::SaveImage(files[1], s.db, s.settings, message) ? 0 : fail(message);
 }
 
+// The registrars enter both verbs in the verb table before main runs.
 const CtlRegistrar regCheck(
     {"check-basic",
      "  check-basic FILE.dat        list what does not fit Basic mode (exit 1 when anything does\n"
